The cue tests repeat themselves in ways that make them harder to read and extend. The `soundN.wav` file name is assembled in two places. Two tests count cues from 1 to 4 by hand although `kLayouts` already lists them. The sound checks each subtract or compare against a bare 128 to find silence.

Please state each of these facts once, so that a change to the cue set or naming touches one spot. Every existing check must stay as strict as it is now. A cue without samples should fail cleanly in the clipping test.

The tests that judge how the cues sound work on raw 8-bit unsigned bytes, where silence is 128. `Samples` returns those bytes as stored, so every consumer has to know the resting level. The clipping test passes 128 to `EXPECT_NEAR` twice, `Pitch` compares with it twice and subtracts it once, and `Rms` subtracts 128.0 twice. None of these places says what 128 means, and a reader has to work it out each time.

Two smaller repetitions sit beside that one. `ReadCommittedCue` builds `"sound" + n + ".wav"`, and the tool test builds the same name again for the temporary directory. The tool test and the clipping test also run `for (int n = 1; n <= 4; ++n)`, while `kLayouts` already holds one entry for each of the cues 1, 2, 3 and 4. If a fifth cue were added to that table, these two loops would silently skip it.

For the resting level, I considered a named constant in place of each 128. That would give the number a name, but every check would still do the subtraction itself. Converting once, at the point where the samples are read, removes the need altogether. `CommittedLevels` takes a cue number, reads the file, cuts out the sample bytes and returns them as `int` values with 128 taken away. Silence is then simply 0. It also absorbs the `Samples(ReadCommittedCue(n))` nesting that the callers repeat.

The checks have to keep exactly their present strictness, so I translate each bound by the same 128. The clipping limits 0 and 255 become -128 and 127. A file containing a byte of 0 fails `EXPECT_GT(lo, 0)` today, and its level of -128 fails `EXPECT_GT(*lo, -128)` afterwards. A byte of 1 passes in both forms, since it becomes -127. The peak-to-peak check needs no translation, because the shift cancels in the difference between highest and lowest.

The end checks behave the same way. With a first byte of 130, the present code compares 130 with 128 under a tolerance of 2 and passes; the new code compares 2 with 0 under the same tolerance and passes too. A first byte of 131 fails both. The tolerance still grows by one for each sample away from the end. The loop index can become an `int`, which drops the two casts, and `Le` already indexes with an `int` offset in the same manner.

In `Pitch`, a crossing from byte 127 to byte 128 counts today because only the first is below 128. As levels they are -1 and 0, and only the first is below zero, so the crossing still counts. A byte of 133 counts as sounding because its distance from silence is 5, and the level 5 gives the same answer against the limit of 4. In `Rms`, the square of a level is at most 16384, so it fits easily in an `int` and is exact when added to the `double` sum. The results are therefore unchanged.

For the extremes I replace the manual `lo` and `hi` loop with `std::minmax_element`. The one case where this differs is an empty sample list, because dereferencing the returned iterators would then be invalid. The present code is not safe there either: for any cue but 3 it goes on to read `s[0]`. An `ASSERT_FALSE(s.empty())` ahead of the search turns this into a plain failure. It is the only added check, and it cannot fail for the committed cues, whose data sizes in `kLayouts` are all well above zero.

The algorithm functions also need their header. The file calls `std::min` and `std::max` already, yet its standard includes start at `<cmath>`, so it probably relies on another header to bring in `<algorithm>`. Since I am adding one more function from it, I include it directly. The structured binding for the two iterators needs C++17, which the program already uses, as its cue header declares `inline constexpr` variables.

For the loops I iterate over `kLayouts` rather than use the cue count that the generator's header offers. The table belongs to the test and stays an independent statement of which cues must exist; a count taken from the code under test would shrink along with it. The file name moves into `CueFileName`, which returns only the name, because the two callers put it under different directories. If that name were wrong, the read of the committed file under `res` would fail, so sharing it hides nothing.

The existing tests pin the behaviour down well enough, so I see no need for a separate test of the helpers. One visible difference remains: when a sound check fails, it prints signed levels instead of stored bytes, and the comment on `CommittedLevels` explains that offset. The byte-for-byte comparison between the tool's output and the committed cues still uses whole files, so the conversion cannot affect it.

@@ -2,6 +2,7 @@
 // them byte for byte, and that they sound like what they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +22,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string CueFileName(int n) { return "sound" + std::to_string(n) + ".wav"; }
+
 std::vector<uint8_t> ReadCommittedCue(int n) {
-  return ReadFile(std::string(THERMEON_SOURCE_DIR) + "/res/sound" + std::to_string(n) + ".wav");
+  return ReadFile(std::string(THERMEON_SOURCE_DIR) + "/res/" + CueFileName(n));
 }
 
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
@@ -42,8 +45,13 @@
 };
 const CueLayout kLayouts[] = {{1, 20480, 20516}, {2, 10119, 10156}, {3, 85, 122}, {4, 2853, 2890}};
 
-std::vector<uint8_t> Samples(const std::vector<uint8_t>& image) {
-  return {image.begin() + 44, image.begin() + 44 + Le(image, 40, 4)};
+// The samples of a committed cue as signed levels around silence, which the
+// file stores as 128. The header and any pad byte are left out.
+std::vector<int> CommittedLevels(int n) {
+  const auto image = ReadCommittedCue(n);
+  std::vector<int> levels(image.begin() + 44, image.begin() + 44 + Le(image, 40, 4));
+  for (int& v : levels) v -= 128;
+  return levels;
 }
 
 TEST(WavegenTest, CommittedCuesHaveTheCanonicalLayout) {
@@ -85,54 +93,50 @@
   const std::string command =
       std::string(THERMEON_BINARY_DIR) + "/tools/wavegen/wavegen " + out.path().string();
   ASSERT_EQ(std::system(command.c_str()), 0);
-  for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(ReadFile((out.path() / ("sound" + std::to_string(n) + ".wav")).string()),
-              ReadCommittedCue(n));
+  for (const auto& c : kLayouts) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(ReadFile((out.path() / CueFileName(c.n)).string()), ReadCommittedCue(c.n));
   }
 }
 
 TEST(WavegenTest, NoClippingAndNoStepAtEitherEnd) {
-  for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE(n);
-    const auto s = Samples(ReadCommittedCue(n));
-    int lo = 255, hi = 0;
-    for (uint8_t v : s) {
-      lo = std::min<int>(lo, v);
-      hi = std::max<int>(hi, v);
-    }
-    EXPECT_GT(lo, 0);
-    EXPECT_LT(hi, 255);
-    EXPECT_GT(hi - lo, 100) << "loud enough to be heard";
-    if (n == 3) continue;  // a click is a step by design
-    for (size_t i = 0; i < 8; ++i) {
-      EXPECT_NEAR(s[i], 128, 2 + static_cast<int>(i)) << "starts from silence";
-      EXPECT_NEAR(s[s.size() - 1 - i], 128, 2 + static_cast<int>(i)) << "ends in silence";
+  for (const auto& c : kLayouts) {
+    SCOPED_TRACE(c.n);
+    const auto s = CommittedLevels(c.n);
+    ASSERT_FALSE(s.empty());
+    const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+    EXPECT_GT(*lo, -128);
+    EXPECT_LT(*hi, 127);
+    EXPECT_GT(*hi - *lo, 100) << "loud enough to be heard";
+    if (c.n == 3) continue;  // a click is a step by design
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_NEAR(s[i], 0, 2 + i) << "starts from silence";
+      EXPECT_NEAR(s[s.size() - 1 - i], 0, 2 + i) << "ends in silence";
     }
   }
 }
 
 // Zero crossings per second of the sounding part: a rough pitch.
-double Pitch(const std::vector<uint8_t>& s) {
+double Pitch(const std::vector<int>& s) {
   int crossings = 0, sounding = 0;
   for (size_t i = 1; i < s.size(); ++i) {
-    if ((s[i - 1] < 128) != (s[i] < 128)) ++crossings;
-    if (std::abs(s[i] - 128) > 4) ++sounding;
+    if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
+    if (std::abs(s[i]) > 4) ++sounding;
   }
   return crossings * 11025.0 / 2 / std::max(sounding, 1);
 }
 
-double Rms(const std::vector<uint8_t>& s, size_t from, size_t to) {
+double Rms(const std::vector<int>& s, size_t from, size_t to) {
   double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += (s[i] - 128.0) * (s[i] - 128.0);
+  for (size_t i = from; i < to; ++i) sum += s[i] * s[i];
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
 TEST(WavegenTest, CuesSoundLikeWhatTheyStandFor) {
-  const auto warning = Samples(ReadCommittedCue(1));
-  const auto alarm = Samples(ReadCommittedCue(2));
-  const auto click = Samples(ReadCommittedCue(3));
-  const auto refusal = Samples(ReadCommittedCue(4));
+  const auto warning = CommittedLevels(1);
+  const auto alarm = CommittedLevels(2);
+  const auto click = CommittedLevels(3);
+  const auto refusal = CommittedLevels(4);
   // The alarm is higher-pitched than the warning; the refusal is low.
   EXPECT_GT(Pitch(alarm), 1.5 * Pitch(warning));
   EXPECT_LT(Pitch(refusal), 0.6 * Pitch(warning));
